The formats that `f_ftoa_text`, `f_ftoa_size` and `f_ftoa` accept have no flags. In "%+.3e" the "+" is taken for an unknown conversion letter, so 1.5 comes out as "1.5.3e", and "%#g" gives "1.5g". Debug texts and messages cannot ask for an explicit sign or for full digits in a column.

Please accept the printf flags between the "%" and the width: "+" and space for the sign of non-negative numbers, "#" for a point that always stands and for "g" keeping trailing zeros. "-" and "0" should be accepted and ignored, as the width is. NaN stays "nan", and formats without flags keep their text.

The format reader in `f_ftoa_text` knows three things behind the "%": digits that it skips, an optional point with a precision, and one character that it passes to `value_text` as the letter. It never tests whether that character is a letter. `value_text` lowers it and asks only whether it is 'a'; `decimal_text` then treats 'f' and 'e' specially and sends anything else to the "g" branch. A flag character therefore ends the conversion early, and the rest of the intended conversion is copied as literal text.

Take 1.5 with "%+.3e". At present the digit loop finds nothing, `*p` is '+' and not '.', so `precision` stays 6 and the letter is '+'. That falls into the default branch and gives "1.5". The rest of the format, ".3e", is then appended, so the result is "1.5.3e". It looks almost like a number, which makes it worse than an obvious failure.

The same happens with "%#g", which gives "1.5g", and with "%-10g", which gives "1.510g". The last one is the most awkward: a width is already tolerated, so "%10g" gives "1.5", yet a minus sign in front of that width puts the width's digits right behind the value.

I want to read the flags properly and give meaning to those that have one here. "+" puts a plus sign before a number that is not negative, a space puts a space there, and "#" keeps the decimal point in every form and the trailing zeros in the "g" form. "-" and "0" only shape the padding of a width. Since the width itself is ignored, reading over them is the consistent choice. Padding would be a different feature, and it would change what "%10g" gives today, so I leave it alone.

The output functions already pass a letter and a precision along, and three more booleans beside them would make calls hard to read. I put everything that the format says into one small struct, `CONVERSION`, whose defaults are those of a plain conversion with precision 6. `value_text` and `decimal_text` take the struct. The functions below them take only the precision and one boolean for the point, because they have no business with signs or letters.

Parsing moves out of `f_ftoa_text` into `read_conversion`, which advances the caller's pointer. It first loops over flag characters in any order and repetition, as printf allows, and then reads the width, the precision and the letter exactly as before. The present code returns `*p ? text + (p + 1) : text` to avoid stepping beyond the terminating zero. The new reader does the same by advancing only if `*p` is not zero, so the caller can simply append what `p` points to. The lambda for digits becomes `read_digits`, still limited by `PRECISION_MAX`.

The sign belongs in `value_text`, which already builds it before it looks at infinities. A minus wins over both flags, and "+" wins over the space, as in C. An infinity then becomes "+inf" under "+". A NaN returns before the sign is formed, so it stays plain "nan" whatever the flags are. That differs from what some C libraries print, but `value_text` already drops a NaN's sign, and showing one only on request would be odd.

The point of the decimal forms is decided in two places today, in `fixed_text` and `scientific_text`, both with `if (precision > 0)`. I fold these into one helper, `fraction_text`, which writes the point if there are digits behind it or if it is asked for. 2.5 with "%#.0f" then gives "2.", since the rounding is half to even, and with "%.0f" it still gives "2". `hexadecimal_text` gets the same choice: 1 with "%#a" becomes "0x1.p+0". The zero returns early there, so it needs its own "0x0.p+0".

The "g" form needs the most care. `general_text` takes its digit count from `d.digits`, from which trailing zeros are gone. With "#" the count has to be the precision instead. For 1.5 and "%#g" that is 6 digits with one before the point, so five follow and the text is "1.50000". Without "#" the count is 2, one digit follows the point, and the text is "1.5" as now. The padding itself is probably no new work, because "%f" already relies on `digits_from` to supply zeros behind the last digit.

Zero is the exception. The comment on `DECIMAL` says that zero has no digits, and its `point` is 0, so the plain formula would give "%#g" six zeros behind the point. C counts the "0" before the point as one of the digits and prints "0.00000". I therefore count one digit before the point if `d.digits` is empty. Without "#" this makes the difference -1 instead of 0, which the existing `std::max` turns back into 0, so a plain "%g" of zero remains "0".

The choice between the fixed and the exponent form in `general_text` is `-5 < d.point && d.point < precision`, which is not quite printf's rule. I keep it as it stands. 100000 has `point` 6, which is not below a precision of 6, so "%g" gives "1e+05" and "%#g" will give "1.00000e+05", where printf would print "100000.". Letting a flag switch the form as well would be surprising, and existing texts rest on the present rule.

Existing callers should see no difference. The ones I know in the folding, infix and tree code use "%g", "%.9g", "%.17g" and "%a", none of which has a flag. `FTOA_ROOM`, the fixed room for one conversion alone, is not strained either: a plus sign or a space takes the place that a minus would need, and the extra point appears only where the digits behind it are missing. What does change is a format in which one of these characters directly follows the "%" and was meant as plain text, such as "100% sure". It was never a sensible format, since a number was put there anyway.

The hexadecimal form is the one used for files, so "%a" without flags must stay the same to the character. It does, because the point there is still written only if `bits` is nonzero, unless "#" asks for it. A text with a leading space is meant for people to read, and I would not hand it to `f_atof`, which is documented to expect a sign or the number first.

A test should pin "%+.3e" of 1.5 as "+1.500e+00", "%#g" of 1.5 and of zero, "%#.0f", "%#.0e" and "%#a" for the bare point, and "%-10g" as "1.5". It should also check that "%+g" of a negative number has only its minus, that "%+ g" prefers the plus, that "+inf" and "nan" come out as described, and that "%+" at the end of a format stops there. The description beside the declarations says nothing about flags. It does not become wrong, but it deserves a sentence about them later; until then the comments on `CONVERSION` carry the meaning.

@@ -171,6 +171,15 @@
     int point = 0;
 };
 
+// What a format says between its "%" and the letter, that included. The flags are those of printf.
+struct CONVERSION {
+    bool plus = false;  // '+': a plus sign before a number that is not negative
+    bool space = false; // ' ': a space there, unless '+' stands too
+    bool point = false; // '#': a point even without digits behind it, and "g" keeps its trailing zeros
+    int precision = 6;
+    char letter = 'g'; // in lower case
+};
+
 // Nonnegative integers in base 10^9, least significant first.
 using BIG = std::vector<uint32_t>;
 constexpr uint32_t BIG_BASE = 1000000000;
@@ -246,64 +255,106 @@
     return text;
 }
 
-std::string fixed_text(const DECIMAL &d, int precision) {
+// The point and `precision` digits from the digit `first` on. Without digits there is a point only on demand.
+std::string fraction_text(const DECIMAL &d, int first, int precision, bool point) {
+    if (precision > 0 || point) return "." + digits_from(d, first, precision);
+    return "";
+}
+
+std::string fixed_text(const DECIMAL &d, int precision, bool point) {
     std::string text = d.point > 0 ? digits_from(d, 0, d.point) : "0";
-    if (precision > 0) text += "." + digits_from(d, d.point, precision);
-    return text;
-}
-
-std::string scientific_text(const DECIMAL &d, int precision) {
-    std::string text = digits_from(d, 0, 1);
-    if (precision > 0) text += "." + digits_from(d, 1, precision);
+    return text + fraction_text(d, d.point, precision, point);
+}
+
+std::string scientific_text(const DECIMAL &d, int precision, bool point) {
+    std::string text = digits_from(d, 0, 1) + fraction_text(d, 1, precision, point);
     int exponent = d.digits.empty() ? 0 : d.point - 1;
     std::string magnitude = std::to_string(std::abs(exponent));
     return text + (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
-std::string general_text(const DECIMAL &d, int precision) {
-    int digits = static_cast<int>(d.digits.size()); // trailing zeros are gone
-    if (-5 < d.point && d.point < precision) return fixed_text(d, std::max(digits - d.point, 0));
-    return scientific_text(d, digits - 1);
-}
-
-std::string decimal_text(const simul_fval *a, char letter, int precision) {
+// With `point` the text has `precision` digits in all, else trailing zeros are dropped.
+std::string general_text(const DECIMAL &d, int precision, bool point) {
+    // Trailing zeros are gone from `d` already.
+    int digits = point ? precision : static_cast<int>(d.digits.size());
+    if (-5 < d.point && d.point < precision) {
+        // The "0" before the point counts as a digit only if the whole value is zero.
+        int before = d.digits.empty() ? 1 : d.point;
+        return fixed_text(d, std::max(digits - before, 0), point);
+    }
+    return scientific_text(d, digits - 1, point);
+}
+
+std::string decimal_text(const simul_fval *a, const CONVERSION &conversion) {
     DECIMAL d = exact_decimal(a);
-    switch (letter) {
-    case 'f': round_to(d, d.point + precision); return fixed_text(d, precision);
-    case 'e': round_to(d, precision + 1); return scientific_text(d, precision);
+    int precision = conversion.precision;
+    switch (conversion.letter) {
+    case 'f': round_to(d, d.point + precision); return fixed_text(d, precision, conversion.point);
+    case 'e': round_to(d, precision + 1); return scientific_text(d, precision, conversion.point);
     default:
         precision = std::max(precision, 1);
         round_to(d, precision);
-        return general_text(d, precision);
-    }
-}
-
-std::string hexadecimal_text(const simul_fval *a) {
+        return general_text(d, precision, conversion.point);
+    }
+}
+
+std::string hexadecimal_text(const simul_fval *a, bool point) {
     simul_fval fraction;
     int exponent;
     f_frexp(a, &exponent, &fraction);
-    if (f_is_zero(a)) return "0x0p+0";
+    if (f_is_zero(a)) return point ? "0x0.p+0" : "0x0p+0";
     // The top bit is the integer digit, 24 digits of four bits follow it.
     unsigned __int128 bits = 0;
     for (uint16_t word : fraction.mantissa) bits = bits << 16 | word;
     std::string text = "0x1";
     bits <<= 33;
-    if (bits) text += ".";
+    if (bits || point) text += ".";
     for (; bits; bits <<= 4) text += "0123456789abcdef"[static_cast<unsigned>(bits >> 124)];
     exponent--;
     return text + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
 }
 
-std::string value_text(const simul_fval *a, char letter, int precision) {
+// A NaN shows no sign, whatever the flags.
+std::string value_text(const simul_fval *a, const CONVERSION &conversion) {
     if (f_is_nan(a)) return "nan";
-    std::string sign = a->sign ? "-" : "";
+    std::string sign;
+    if (a->sign) sign = "-";
+    else if (conversion.plus) sign = "+";
+    else if (conversion.space) sign = " ";
     if (f_is_infinite(a)) return sign + "inf";
-    letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
-    return sign + (letter == 'a' ? hexadecimal_text(a) : decimal_text(a, letter, precision));
+    if (conversion.letter == 'a') return sign + hexadecimal_text(a, conversion.point);
+    return sign + decimal_text(a, conversion);
 }
 
 // No value has a nonzero digit this far behind its point.
 constexpr int PRECISION_MAX = 33000;
+
+// Reads decimal digits and leaves `p` behind them; no digits are 0.
+int read_digits(const char *&p) {
+    int value = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++)
+        value = std::min(value * 10 + (*p - '0'), PRECISION_MAX);
+    return value;
+}
+
+// Reads what follows a "%" and leaves `p` behind the letter, or at the end of a format that has none.
+CONVERSION read_conversion(const char *&p) {
+    CONVERSION conversion;
+    for (;; p++) {
+        if (*p == '+') conversion.plus = true;
+        else if (*p == ' ') conversion.space = true;
+        else if (*p == '#') conversion.point = true;
+        else if (*p != '-' && *p != '0') break; // these two only shape the width
+    }
+    read_digits(p); // the width, ignored
+    if (*p == '.') {
+        p++;
+        conversion.precision = read_digits(p);
+    }
+    conversion.letter = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    if (*p) p++;
+    return conversion;
+}
 
 } // namespace
 
@@ -312,20 +363,8 @@
     std::string text(format, literal);
     if (!format[literal]) return text;
     const char *p = format + literal + 1;
-    auto digits = [&p] {
-        int value = 0;
-        for (; isdigit(static_cast<unsigned char>(*p)); p++)
-            value = std::min(value * 10 + (*p - '0'), PRECISION_MAX);
-        return value;
-    };
-    digits();
-    int precision = 6;
-    if (*p == '.') {
-        p++;
-        precision = digits();
-    }
-    text += value_text(a, *p, precision);
-    return *p ? text + (p + 1) : text;
+    CONVERSION conversion = read_conversion(p);
+    return text + value_text(a, conversion) + p;
 }
 
 size_t f_ftoa_size(const char *format, const simul_fval *a) { return f_ftoa_text(format, a).size() + 1; }
